Searches should live within the limits set on their process. Today DefaultScanThreads only looks at the processor count. In a container with a processor quota, it therefore asks for more threads than the quota can keep busy. When the system refuses a helper thread, a search that could scan alone fails instead. Please have the default respect the quota, and let a search carry on with fewer helpers, or none, and the same hits. Start should still complete a search that has no Synchronizer when its thread is refused. Launch should not leak the search in that case, and its caller should still get the error.

DefaultScanThreads clamps std::thread::hardware_concurrency() to between one and four. That call reports processors, not processor time. A process in a control group with a quota of one processor on a sixteen-processor machine still gets four as its default. The four threads then use up the quota early in each period, and all of them stand still until the next period begins.

The second limit is on threads. A container often caps the number of tasks, and a user account can have a cap too. std::thread then throws std::system_error. The present lines in execute call ParallelScanner::borrow(ScanThreads - 1) with no alternative, so a refusal there leaves the scanning branch altogether. The else branch beside it can already scan every node with the worker alone, which makes the failure unnecessary.

The same refusal can strike earlier, when the worker's own thread is created. Start lets the exception through to its caller. Launch does worse: it calls search.release() before constructing the std::thread, so when the constructor throws, no one owns the object any more and it leaks.

I treat these as one need: a search should use what its process is allowed to use, and should not fail because it asked for more. The quota affects only the default, because a caller that sets ScanThreads itself has made a choice I should not override. A refused thread has to be handled whatever the source of the number.

On Linux, the quota comes from the control groups. Each line of /proc/self/cgroup has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the unified hierarchy, where cpu.max holds the quota and the period. A list that contains cpu marks the older layout, where cpu.cfs_quota_us and cpu.cfs_period_us hold them separately. I read both, since either may be in use, and I assume the customary mount points under /sys/fs/cgroup.

A parent group's quota binds its children too, so reading only the process's own group is not enough. processorQuota starts at the full path, cuts off one component at a time and keeps the smallest limit it meets. This also helps in a container that sees the host's group path but mounts only its own group: the long path finds no file, and the walk ends at the mount itself, where the container's limit probably is.

Take cpu.max holding "150000 100000" on a sixteen-processor machine. The present code returns 4. The new code computes (150000 - 1) / 100000 + 1, which is 2, takes the smaller of 16 and 2, and returns 2. I round up because half a processor's time can still keep a second thread partly busy, whereas rounding down would waste it. If the file holds "max 100000", reading the quota as a number fails and leaves it at zero. That counts as no limit, so the result stays 4.

Wherever nothing can be read, the answer stays as it is today. A missing /proc/self/cgroup leaves the loop with nothing to do, and missing limit files leave the quota at zero. In the older layout, a quota of -1 also means no limit and is caught by the same quota <= 0 test. A hardware_concurrency() of zero still ends up as one thread through the clamp. The result can only be equal to or lower than before, and never below one.

For refused helpers, I put the attempts into borrowUpTo. With ScanThreads at 4 it asks for three helpers, then for one, and then returns an empty lease. Halving keeps the number of attempts small even when a user asks for a very large number of threads. I catch std::bad_alloc as well as std::system_error, because each scanning thread has a window of its own, and a lack of memory for helpers is no more reason to give up than a lack of threads. Any other exception still passes through.

In execute, the lease moves into the if condition. A valid lease takes the parallel branch exactly as before, and an empty one falls to the branch where the worker scans alone. A ScanThreads of 0 or 1 gives zero helpers, so borrowUpTo returns without calling borrow. The lease still lives only as long as the if statement, so the scanner goes back as early as it does now. No node has been handed over when borrow fails, so the fallback cannot repeat a hit, and the hits come in the same walk order either way. I do not fall back once run has begun: some hits may have reached the owner by then, and the lone branch would deliver them again.

One thing in ParallelScanner still has to be checked. If its constructor starts one helper and is refused the next, it must join the first before the exception leaves; otherwise destroying a joinable std::thread ends the process. The fallback relies on borrow reporting the refusal as an exception.

For Start, I run execute on the caller's thread when no Synchronizer was given. The handlers then already run in place, and callers such as the command line follow Start with WaitFor, so the search merely finishes earlier than they expect. m_thread stays not joinable, which WaitFor and the destructor already allow for. With a Synchronizer I rethrow. The window's Synchronizer blocks until the window thread has run the call, so scanning on that same thread would wait for itself forever.

Launch cannot run the search in place even without a Synchronizer, because its caller expects to get control back at once and may not be ready for handlers to run inside the call. What it can do is keep ownership in `search` until the thread exists. If the constructor throws, the parameter's destructor frees the search and the caller gets the same exception as today. On success, I call release() after detach(). The worker may already have deleted itself by then, but release() only hands back the pointer and clears the unique_ptr, without touching the object.

A test should lower the process's thread limit and check that a search with ScanThreads at 4 gives the same hits in the same order as one with ScanThreads at 1, with an empty ErrorMessage. Start without a Synchronizer should finish under the same limit, and with one it should throw. For Launch, a handler holding a shared pointer can show that the search is freed when the thread is refused. The quota depends on the machine, so a general test can only check that DefaultScanThreads lies between one and four and does not exceed the processor count when that is known. The arithmetic is best tested in a container with a known quota.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "cache/myutils.h"
 #include "util/bytereader.h"
@@ -15,6 +20,75 @@
 // A cache folder nested deeper than this is not entered (only a folder link that leads back
 // up, or a broken cache, gets there).
 constexpr size_t kMaxFolderDepth = 256;
+
+// Where the system shows the control groups, and a quota that limits nothing.
+constexpr const char *kControlGroups = "/sys/fs/cgroup";
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The processor time that one control group grants, in processors; kNoQuota when it sets no
+// limit or cannot be read.
+unsigned groupQuota(const std::string &folder)
+{
+    // What cannot be read as a number ("max", a missing file) leaves a zero here.
+    int64_t quota = 0;
+    int64_t period = 0;
+    std::ifstream unified(folder + "/cpu.max");
+    if (!(unified >> quota >> period)) {
+        // The older layout keeps the two in files of their own; -1 is no limit.
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    // Rounded up: part of a processor still keeps a thread busy for part of the time.
+    return unsigned(std::min<int64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The processor time that this process may use, in processors: the smallest quota of its control
+// group and the groups above it, which limit it as well. kNoQuota when there is none.
+unsigned processorQuota()
+{
+    unsigned allowed = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "hierarchy:controllers:path"; the unified hierarchy names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = kControlGroups;
+        if (controllers.find(",cpu,") != std::string::npos)
+            root += "/cpu";
+        else if (controllers != ",,")
+            continue;
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            allowed = std::min(allowed, groupQuota(root + group));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.resize(slash);
+        }
+    }
+    return allowed;
+}
+
+// A scanner with `helpers` helper threads, or with fewer when the system refuses that many;
+// none when it gives not even one.
+ScannerLease borrowUpTo(unsigned helpers)
+{
+    for (unsigned count = helpers; count > 0; count /= 2) {
+        try {
+            return ParallelScanner::borrow(count);
+        } catch (const std::system_error &) {
+            // no more threads to be had: try with fewer
+        } catch (const std::bad_alloc &) {
+            // no memory for so many threads' buffers: likewise
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,7 +146,18 @@
 
 void TObjSearch::Start()
 {
-    m_thread = std::thread([this] { execute(); });
+    try {
+        m_thread = std::thread([this] { execute(); });
+        return;
+    } catch (const std::system_error &) {
+        // The caller's thread may be the one that serves the Synchronizer: a search run on it
+        // would wait for itself.
+        if (!m_inPlace)
+            throw;
+    }
+    // No thread to be had, but the handlers run in place anyway: the search runs here, and
+    // WaitFor finds nothing left to wait for.
+    execute();
 }
 
 void TObjSearch::WaitFor()
@@ -83,18 +168,24 @@
 
 unsigned TObjSearch::DefaultScanThreads()
 {
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    // Threads beyond the process's quota would only use it up sooner and then all stand still.
+    const unsigned processors = std::min(std::thread::hardware_concurrency(), processorQuota());
+    return std::clamp(processors, 1u, 4u);
 }
 
 TObjSearch *TObjSearch::Launch(std::unique_ptr<TObjSearch> search)
 {
-    TObjSearch *worker = search.release();
-    // The thread object is not kept: the worker may be gone before this function returns.
-    std::thread([worker] {
+    TObjSearch *worker = search.get();
+    // Until the thread exists, `search` owns the worker: when the system refuses the thread, the
+    // worker is freed and the error goes to the caller.
+    std::thread thread([worker] {
         worker->execute();
         delete worker;
-    }).detach();
-    return worker;
+    });
+    // The thread object is not kept: the worker may be gone before this function returns, so
+    // that from here on only the pointer to it is handled.
+    thread.detach();
+    return search.release();
 }
 
 // Hands the chunks of the parallel scan over as they come, in walk order.
@@ -169,8 +260,8 @@
         } catch (...) {
             walkError = std::current_exception();
         }
-        if (ScanThreads > 1) {
-            const ScannerLease scanner = ParallelScanner::borrow(ScanThreads - 1);
+        const unsigned helpers = ScanThreads > 1 ? ScanThreads - 1 : 0;
+        if (const ScannerLease scanner = borrowUpTo(helpers)) {
             ParallelScanner::Job job;
             job.nodes = &nodes;
             job.settings = settings();
@@ -180,6 +271,8 @@
             ChunkReceiver receiver(*this, nodes);
             scanner->run(job, receiver);
         } else {
+            // One thread was asked for, or the system gave no helper: the worker scans alone,
+            // with the same hits in the same order.
             m_window = LstWindow(WindowBytes);
             for (const NodeRef &node : nodes) {
                 if (Terminated())
